The script test for opening a pipe that nobody reads is meant to prove that File.open for writing fails at once, and it sets a five-second bound for that. The bound is only checked after the script returns. If File.open ever does wait for a reader, the script never returns, and the test hangs the whole run instead of failing. We want such a regression to show up as an ordinary failure within a bounded time, for both write modes tried on the pipe. Whatever guards against the hang should be tested too.

The loop in OpeningAPipeNobodyReadsFailsAtOnce takes a steady_clock reading, calls testing::RunScript, and then uses EXPECT_LT to require that fewer than five seconds have passed. RunScript is an ordinary synchronous call, so the comparison is evaluated only once the script has finished. That is fine for an open that is slow, but it does nothing for an open that never returns.

An open that never returns is exactly the regression this test exists for. On POSIX systems, opening a FIFO with plain O_WRONLY blocks until some process opens it for reading. The test's own comment describes a pipe nobody reads, so no reader will ever turn up. If File.open lost its non-blocking behaviour, the test would stop inside RunScript and the five-second check would never be reached.

Take the case {pipe, "w"} and suppose the open blocks. Under the present lines RunScript does not return, EXPECT_LT is not evaluated, and nothing is reported about k.path. The case {pipe, "wd"} and the cases after it are never tried. Whoever runs the suite sees a stuck process, or at best an outer timeout that does not say which check was at fault.

What is missing is something that ends the wait from outside. A writer blocked on a FIFO is released when a reader opens it, so a helper thread can wait for a limit and then open the pipe with O_RDONLY | O_NONBLOCK. That open does not block, even when there is no writer. I put this in a small class, LateReader, which is constructed just before the clock is read and destroyed at the end of each loop pass.

The test support code already has IdlePipe, which does the mirror job: it releases a reader that waits on a pipe nobody writes, by opening the pipe as a writer. It does not help here, because another writer does not release a blocked writer. Only this test needs the opposite direction, so I keep the class in this file and follow the same shape: a watching thread, a condition variable, and a flag that tells whether it had to step in.

I also consider running the script on a separate thread and giving up on it after a timeout. A thread stuck in open cannot be joined, and detaching it would leave it using objects that the test is destroying. Letting the open complete is simpler, because RunScript then returns normally and the existing checks judge the result.

The limit for the late reader is ten seconds, which is above the five-second bound on purpose. If both were five seconds, the watcher could start its wait slightly before start is taken, and the measured time could come out just under the bound. With ten seconds, a released open has clearly broken the EXPECT_LT check. I leave that check as it is and add EXPECT_FALSE(late.came()), which names the cause directly. Its message includes the mode, since two cases share the same path.

With the same blocked {pipe, "w"} under the new lines, the reader opens the pipe after about ten seconds and the script goes on to print "opened". Then run.out is "opened\r\n" instead of "", run.error is empty, the elapsed time is above five seconds and came() is true, so the test fails with several clear messages. With a File.open that fails at once, the error still starts with "Exception: EFileError(" and ends with " => can not open: " and the path. In that case came() stays false, and the destructor wakes the watcher without waiting for the ten seconds.

Some details of the class matter. The flag is set before the reader opens the pipe, so a writer released by that open is sure to see came() as true. The reader's descriptor is held until the LateReader is destroyed, so that a released script does not meet a pipe whose only reader has already gone. The thread is the last member, so everything it uses is initialised before it starts.

Each loop pass needs its own LateReader. If a single one covered the whole loop and stepped in for "w", its reader would still be there for "wd", and that case would no longer be about a pipe without a reader. Because the destructor joins the thread and then closes the descriptor, the next pass starts with a pipe that nobody reads. For the cases that are not the pipe, the watcher simply stands by and is stopped.

The guard is useful only if it really releases a blocked writer, and a passing File.open never exercises that path. So I add a test that does a plain blocking ::open with O_WRONLY under a LateReader of 50 milliseconds, and expects a valid descriptor and came() to be true. If the machine is slow and the reader arrives before the writer, the reader is still holding the pipe, so the result is the same and the test does not depend on timing.

The same test should pin down the other two properties the loop relies on. A LateReader with a ten-second limit that is not needed must go away well before its limit, which I check against five seconds. After a LateReader that did step in is destroyed, a non-blocking open for writing must fail with ENXIO, which shows that its reader is closed. These checks need cerrno for errno, and the class needs the atomic, mutex, condition variable and thread headers, which I include here directly. The comment above the pipe test also gets a sentence saying why a late reader stands by.

@@ -8,10 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "script/objects/object_script.h"
 #include "support/temp_dir.h"
@@ -25,6 +32,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// A reader that comes late to the pipe at `path`: a writer still waiting for one after
+// `limit` is let go by it, so an open that would wait for ever fails its test on time
+// instead of hanging it; came() tells that it came to that. The pipe is held open for
+// reading until the object goes.
+class LateReader {
+public:
+  LateReader(std::string path, std::chrono::milliseconds limit)
+      : path_(std::move(path)), limit_(limit), watch_([this] { Watch(); }) {}
+  ~LateReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    watch_.join();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+  bool came() const { return came_.load(); }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, [this] { return stop_; })) return;
+    came_ = true;  // before the open, which lets the writer go
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  std::string path_;
+  std::chrono::milliseconds limit_;
+  std::atomic<bool> came_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  int reader_ = -1;
+  std::thread watch_;  // last: it uses the members above
+};
 
 TEST(ScriptFile, RenameToAnotherFileSystemCopiesThenDeletes) {
   test::TempDir dir;
@@ -48,6 +94,8 @@
 
 // Opening for writing waits for nothing: a pipe nobody reads fails at once with the open
 // error, as a file that cannot be written does, and "r" on a missing file fails as before.
+// A late reader stands by in each case, so an open that does wait fails the checks instead
+// of hanging the test.
 TEST(ScriptFile, OpeningAPipeNobodyReadsFailsAtOnce) {
   test::TempDir dir;
   const std::string pipe = dir.file("pipe");
@@ -58,9 +106,12 @@
   } cases[] = {{pipe, "w"}, {pipe, "wd"}, {dir.file("folder"), "w"}, {dir.file("missing/x.txt"), "w"},
                {dir.file("none.txt"), "r"}};
   for (const auto& k : cases) {
+    // Later than the bound below, so that an open it had to let go is past the bound too.
+    LateReader late(pipe, std::chrono::seconds(10));
     const auto start = std::chrono::steady_clock::now();
     const auto run = testing::RunScript("var f = new File('" + k.path + "'); f.open('" + k.mode + "'); println('opened');");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << k.path;
+    EXPECT_FALSE(late.came()) << k.path << " waited for a reader in mode " << k.mode;
     EXPECT_EQ(run.out, "") << k.path;
     EXPECT_TRUE(run.error.starts_with("Exception: EFileError(")) << run.error;
     EXPECT_TRUE(run.error.ends_with(" => can not open: " + k.path)) << run.error;
@@ -76,6 +127,31 @@
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_EQ(std::string(got), "through");
   ::close(reader);
+}
+
+// The late reader itself: a plain open for writing, which waits on a pipe nobody reads, is
+// let go by it; one that is not needed goes without waiting for its time, and neither
+// leaves a reader behind.
+TEST(ScriptFile, ALateReaderLetsAWaitingWriterGo) {
+  test::TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LateReader unneeded(pipe, std::chrono::seconds(10));
+    EXPECT_FALSE(unneeded.came());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  {
+    LateReader late(pipe, std::chrono::milliseconds(50));
+    const int writer = ::open(pipe.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    EXPECT_TRUE(late.came());
+    if (writer >= 0) ::close(writer);
+  }
+  errno = 0;
+  EXPECT_EQ(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK), -1);
+  EXPECT_EQ(errno, ENXIO);
 }
 
 // A copy whose destination is a link planted by another user in a sticky folder everyone
